Subkey derivation duplicates the caller's salt into a fresh buffer before passing it to OpenSSL, even though the salt is only read there. For a large salt that costs an allocation of the same size and gains nothing. The rules for choosing a salt are also written out in the middle of both the password and the subkey derivation, which hides the derivations themselves.

Please have subkey derivation read a non-empty salt where the caller keeps it whenever its length fits OpenSSL's int, and separate the choice of salt from both derivations. Derived keys, returned salts, error types and messages must stay the same.

The pointer overload of `derive_subkey` starts by filling a local `salt_bytes` vector, and it does so in three ways. A salt longer than `INT_MAX` is replaced by its SHA-256 digest, a non-empty salt that fits is copied with `assign(salt, salt + salt_n)`, and an absent or empty salt becomes 32 zero bytes. Only after that does the function reach the info string and the HKDF calls.

The first and the last of these need storage, because the bytes they produce exist nowhere else. The middle one does not. It is also the ordinary case, and there the vector is a plain duplicate of memory that the caller already holds. Its only use afterwards is as the pointer and length given to `EVP_PKEY_CTX_set1_hkdf_salt`.

That OpenSSL call makes its own copy, which is what `set1` means in OpenSSL's naming, so the local vector is not needed to keep the bytes alive for the later steps. The bindings add one more layer. Both the module and the native Python module pass a buffer called `salt_copy`, so a salt arriving from Python has probably been copied once before it gets here. The vector in this function is then a redundant duplicate between two others.

For a short salt the waste is one small allocation. For a long one it is proportional to the salt, and the largest length that takes the copying branch is `INT_MAX` itself, 2147483647 bytes where int has 32 bits. Allocating that much just to read it once is hard to justify, and the allocation can fail in a derivation that otherwise has what it needs.

The second problem is how the code reads. `derive_key_from_password` has the same shape: between the check on `N` and the scrypt call it decides whether to draw a random salt or decode `salt_hex`, with its own error for bad hex. In both functions the salt rules take up a good part of the body, and a reader has to get past them to see which primitive runs with which inputs.

I therefore give each derivation a small helper in the anonymous namespace. `scrypt_salt` takes `salt_hex` and returns an owning `SecretBytes`, because both of its cases really do create new bytes: either the random draw or the decoded digits. `hkdf_salt` returns a `BytesView`, which can point either at the caller's memory or at a buffer. The two helpers stay separate because their rules differ: an empty input means a random salt for scrypt, but a fixed hash-length salt for HKDF.

A view needs something behind it when the bytes are made here, so `hkdf_salt` also takes a `SecretBytes& storage`. The caller declares `salt_storage` in its own scope, before the view, so it outlives the HKDF calls. Returning the vector by value would be simpler, but it would force the copy back in for the ordinary case. Holding the buffer inside the helper would leave a dangling view. Using `SecretBytes` for the storage keeps the cleansing allocator that `salt_bytes` has now.

I also consider passing the caller's pointer straight into the OpenSSL chain and branching there. That would put the salt rules in the middle of a chain of `||` conditions, which is worse than what exists. Replacing the HKDF context with hand-written HMAC calls would avoid some of the plumbing, but it changes how failures and length limits behave, and nothing here calls for that.

Take the call from the native test program, with context "ctx" and salt "salt". At present `salt_n` is 4, the middle branch runs, `salt_bytes` becomes a four-byte copy, and OpenSSL receives the address of that copy and the length 4. With the helper, the first condition holds, the view is the caller's pointer with size 4, and `salt_storage` stays empty. OpenSSL reads the same four bytes, so the subkey is the same.

The boundaries need to land exactly where they do now. The present test for hashing is `salt_n > INT_MAX`, so a salt of exactly `INT_MAX` bytes is used directly and one byte more is hashed. The helper asks for `salt_n <= INT_MAX` before it returns the caller's view, which is the same split. A null pointer takes the fixed salt whatever `salt_n` says, and so does a non-null pointer with a length of zero, as today. Either way the size that reaches the `static_cast<int>` fits.

On the password side, `salt_hex` of "00FF" decodes to the two bytes 0x00 and 0xFF both before and after, and they come back as "00ff". An odd-length value such as "0" still makes `parse_salt_hex` return false and still throws `ArgumentError` with the same text. The position of this step is also unchanged: the check on `N` comes first, then the salt, then scrypt. A call with both a bad `N` and bad hex therefore still reports `N`.

The text "qv: HKDF derivation failed." is currently thrown from three places in one function. Once the digest step moves out, the same text is needed in two functions, and callers are meant to be unable to tell these steps apart by message. I name it once as `hkdf_failed` so that the copies cannot drift. The literal 32 used for the digest and the default salt becomes `sha256_size`, because both are the hash length and have nothing to do with the size of the master key.

Reading in place does put a condition on the caller, since the salt must remain valid and unmodified until `derive_subkey` returns. The public header already describes `BytesView` as memory that the caller owns and keeps alive for the call, and the present code reads the same memory when it copies it. The view never leaves the function, so nothing new is asked of callers. The file's opening comment says the pointer overload prepares the salt, which has to be brought into line.

A test should pin the subkey for a fixed key, context and non-empty salt, which the native program already prints for "salt". It is also worth checking that a null salt and a non-null salt of length zero give equal subkeys, and that the salt buffer is unchanged after the call. For passwords, deriving again with the returned `salt_hex` of a random-salt call should give the same key. The branch for salts above `INT_MAX` needs a buffer of at least 2 GiB, so I would leave that to an optional large-memory test.

@@ -1,8 +1,9 @@
 /*
  * Derives keys in two ways: scrypt keys from a password with a given or random salt, and
  * HKDF-SHA256 subkeys from a 32-byte master key. The BytesView overload of `derive_subkey` checks
- * the master key's size, then hands over to the pointer overload, which prepares the salt, builds
- * the info string and runs OpenSSL's HKDF through a context that `PkeyCtx` frees on every path.
+ * the master key's size, then hands over to the pointer overload, which builds the info string and
+ * runs OpenSSL's HKDF through a context that `PkeyCtx` frees on every path. `scrypt_salt` and
+ * `hkdf_salt` choose the salts; a non-empty HKDF salt whose length fits an int is read in place.
  */
 #include "kdf/kdf.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The output size of SHA-256, the hash HKDF runs on here.
+constexpr std::size_t sha256_size = 32;
+
+// The one message for every HKDF step that fails once its inputs are accepted.
+constexpr const char* hkdf_failed = "qv: HKDF derivation failed.";
+
+// The salt for scrypt: `salt_hex` decoded, or `random_salt_size` fresh random bytes when it is
+// empty.
+SecretBytes scrypt_salt(std::string_view salt_hex) {
+  SecretBytes salt;
+  if (salt_hex.empty()) {
+    salt.resize(random_salt_size);
+    fill_random(salt.data(), salt.size());
+  } else if (!parse_salt_hex(salt_hex, salt)) {
+    throw ArgumentError("qv: salt_hex must be an even-length hexadecimal string.");
+  }
+  return salt;
+}
+
+// The salt for HKDF's extract step, never longer than an int can count, because OpenSSL takes the
+// length as one. A non-empty salt that fits is viewed where the caller keeps it. Any other result
+// is made in `storage`, which must outlive the view.
+BytesView hkdf_salt(const std::uint8_t* salt, std::size_t salt_n, SecretBytes& storage) {
+  const bool absent = salt == nullptr || salt_n == 0;
+  if (!absent && salt_n <= static_cast<std::size_t>(INT_MAX)) return BytesView(salt, salt_n);
+
+  // RFC 5869: an absent salt is a string of hash-length zeros.
+  storage.assign(sha256_size, 0);
+  if (absent) return BytesView(storage);
+
+  // The salt is the HMAC key of the extract step, and HMAC replaces a key longer than its block by
+  // the key's hash, so hashing it here gives the same subkey for any salt length.
+  unsigned int digest_len = 0;
+  if (EVP_Digest(salt, salt_n, storage.data(), &digest_len, EVP_sha256(), nullptr) != 1)
+    throw OperationError(hkdf_failed);
+  return BytesView(storage);
+}
 
 }  // namespace
 
@@ -47,15 +86,8 @@
   if (N < scrypt_min_n || (N & (N - 1)) != 0)
     throw ArgumentError("qv: scrypt N must be a power of 2 and at least 2^14.");
 
-  SecretBytes salt;
-  // An empty `salt_hex` asks for a fresh random salt of `random_salt_size` bytes, which the result
-  // returns so the key can be derived again.
-  if (salt_hex.empty()) {
-    salt.resize(random_salt_size);
-    fill_random(salt.data(), salt.size());
-  } else if (!parse_salt_hex(salt_hex, salt)) {
-    throw ArgumentError("qv: salt_hex must be an even-length hexadecimal string.");
-  }
+  // The result returns this salt, random or given, so the key can be derived again.
+  const SecretBytes salt = scrypt_salt(salt_hex);
 
   DerivedKey result;
   result.key.assign(derived_key_size, 0);
@@ -82,28 +114,14 @@
                           const std::uint8_t* salt, std::size_t salt_n) {
   if (context.empty()) throw ArgumentError("qv: context must be a non-empty string.");
 
-  // RFC 5869: an absent salt is a string of hash-length zeros.
-  SecretBytes salt_bytes;
-  if (salt != nullptr && salt_n > static_cast<std::size_t>(INT_MAX)) {
-    // OpenSSL takes the salt length as an int. The salt is the HMAC key of the
-    // extract step, and HMAC replaces a key longer than its block by the key's
-    // hash, so hashing it here gives the same subkey for any salt length.
-    salt_bytes.assign(32, 0);
-    unsigned int digest_len = 0;
-    if (EVP_Digest(salt, salt_n, salt_bytes.data(), &digest_len, EVP_sha256(), nullptr) != 1)
-      throw OperationError("qv: HKDF derivation failed.");
-  } else if (salt != nullptr && salt_n != 0) {
-    salt_bytes.assign(salt, salt + salt_n);
-  } else {
-    // A non-null salt of zero length gets the 32 zero bytes as well.
-    salt_bytes.assign(32, 0);
-  }
+  // `salt_view` points at the caller's salt or into `salt_storage`.
+  SecretBytes salt_storage;
+  const BytesView salt_view = hkdf_salt(salt, salt_n, salt_storage);
   // The context "users", for example, gives the info "qv.v2:users".
   std::string info = "qv.v2:";
   info.append(context);
   // Never hand OpenSSL a length that does not fit its int.
-  if (info.size() > static_cast<std::size_t>(INT_MAX))
-    throw OperationError("qv: HKDF derivation failed.");
+  if (info.size() > static_cast<std::size_t>(INT_MAX)) throw OperationError(hkdf_failed);
   SecretBytes out(derived_key_size, 0);
 
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
@@ -116,12 +134,12 @@
   if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), master_key, 32) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt_bytes.data(),
-                                  static_cast<int>(salt_bytes.size())) != 1 ||
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt_view.data(),
+                                  static_cast<int>(salt_view.size())) != 1 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
                                   static_cast<int>(info.size())) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &out_len) != 1 || out_len != out.size())
-    throw OperationError("qv: HKDF derivation failed.");
+    throw OperationError(hkdf_failed);
   return out;
 }
 
